The log view takes the keyboard focus like a memo, but nobody can get text out of it: it has no context menu and no copy key, and Home and End do nothing. Give it a context menu, labelled in Chinese, that copies the lines on screen, copies the whole log, and goes to its start or its end. The platform's copy key should copy the whole log, and Home and End, with or without Ctrl, should move through it, while that log has the focus. Entries that would have no effect should be disabled.

The constructor gives this view Qt::StrongFocus, and its comment says why: as a memo, it takes the focus and its keys scroll. That is as far as the likeness goes. The constructor sets up no context menu and no shortcut, so someone who wants to pass on what the log says has to retype it or take a screenshot. A memo would let them copy it.

The text itself is easy to reach. The header already offers toPlainText, which joins the kept lines with a newline, and each Line holds its text along with its top and height. What is missing is a way for the person at the screen to ask for that text. The same gap exists for moving around: QAbstractScrollArea handles the page and arrow keys, but it ignores Home and End, so reaching the oldest kept line means dragging the bar or paging repeatedly.

I want four actions: copy the lines shown, copy all lines, go to the start and go to the end. Copying the whole log is what one wants when handing it over, so it gets the platform's copy key. Copying only the shown lines suits a long log in which one stretch matters, and the view has no selection that could mark such a stretch. That action is available from the menu alone, because giving it a second copy key would only raise the question of which key does what.

The usual route would be to override keyPressEvent and contextMenuEvent, but both need declarations in the class, and I want the public shape of TLogView to stay as it is. Qt offers a route that fits in the constructor: with Qt::ActionsContextMenu, a widget shows its own actions as its context menu, and the same QAction objects carry the shortcuts. One object then supplies the label, the key and the enabled state, so the menu and the keyboard cannot disagree.

The shortcut context needs care. The program builds two of these views, mLog and memThread, each with its own line limit. With the default window-wide context, two logs in one window would both claim the copy key, and Qt would treat the key as ambiguous and run neither action. Qt::WidgetShortcut limits the keys to the view that has the focus. It also leaves Home, End and the copy key alone in any input field of the same window.

For the shown lines, I use the same geometry as the rest of the view: a line's top on screen is kMargin plus line.top minus the scroll bar's value. A line counts as shown when at least one pixel row of it lies inside the viewport. A line cut off at the top or bottom edge is therefore copied whole, which is better than losing half a message. Since the tops increase from line to line, the loop can stop at the first line that starts at or below the viewport's height.

Take thirty lines, each 20 pixels high, in a viewport 200 pixels high, with the bar at 200. The line whose top is 160 sits at 4 + 160 - 200 = -36 and ends at -16, so it is skipped. The line whose top is 180 sits at -16 and ends at 4, so it is included. The last one included has top 380 and sits at 184. The clipboard receives eleven lines, the tenth to the twentieth. Today the same wish has no answer at all, whichever key is pressed.

With the bar at 0 in the same log, the lines with tops 0 to 180 are included, because the line with top 200 would start at 204, below the viewport. That gives the first ten lines. If the viewport is so low that no line reaches into it, the list is empty, and I leave the clipboard alone rather than replace its content with nothing.

Going to the start or the end only needs to set the bar's value to its minimum or maximum. That goes through the ordinary path: the value changes, scrollContentsBy runs with settingRange_ false, and the pixels move as they do when someone drags the bar. With a bar at 200 in a range of 0 to 408, End gives 408 and Home gives 0. Today both keys leave it at 200.

An entry that would do nothing should look that way. The copy actions depend on whether there are lines, the start action on whether the value is above the minimum, and the end action on whether it is below the maximum. In an empty log all four are disabled. In a log that fits its viewport, both copy actions are enabled and both movement actions are disabled, since the range is 0 to 0.

The state has to be refreshed in two places. The end of setRange is one, because a change of lines or of the range passes through there, and the constructor ends with setRange(0), so a new view starts with all four disabled as long as the actions exist before that call. The other is scrollContentsBy, for scrolling by the user. While setRange is moving the bar, scrollContentsBy should still do nothing, since the bar may be halfway between its old and new state. Turning its condition into an early return keeps the pixel handling as it is and puts the refresh after it.

Since I add no members, the actions are found by object name among the direct children of the view. That lookup is small next to laying out a line, and setEnabled returns at once when the state does not change, so arriving lines should cost practically nothing extra. Keeping the names as constants beside kMargin means that the creation and the lookup use the same spelling.

Two effects on the surroundings deserve a thought. A right click on the log now opens this menu instead of passing to the parent widget, so if the window has a menu of its own for that area, it no longer appears over the log; that is still to be checked, though probably nothing relies on it. The labels are Chinese, because the program's log texts are probably Chinese throughout, as the ones in its tests are, and English entries would look out of place.

Tests should pin down the enabled states for an empty log, a log that fits, and an overflowing one at its start, middle and end. They should trigger the copy-all action and compare the clipboard with toPlainText, and trigger the copy-shown action at a middle offset, checking that the lines cut off at both edges are included. A last case should put the focus in one of two logs and confirm that Home moves only that one. The existing checks on lines and on the painted rows should hold unchanged, because neither the layout nor the painting is involved.

@@ -5,11 +5,18 @@
  * rebound the vertical scroll bar; settingRange_ stops scrollContentsBy from moving pixels
  * meanwhile, so appendLines can scroll the viewport and repaint only the new rows itself. Resizes
  * and font changes lay out every line again, and paintEvent draws only the lines that cross the
- * dirty rectangle.
+ * dirty rectangle. The context menu copies the lines shown or all lines kept, and goes to the start
+ * or the end of the log; its actions also carry the shortcuts, and updateActions enables those that
+ * would have an effect.
  */
 #include "terminal/logview.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -23,6 +30,40 @@
 namespace {
 
 constexpr int kMargin = 4; // around the text, as a memo leaves it
+
+// Object names of the menu's actions, by which updateActions finds them.
+constexpr char kCopyShown[] = "logCopyShown";
+constexpr char kCopyAll[] = "logCopyAll";
+constexpr char kGoToStart[] = "logGoToStart";
+constexpr char kGoToEnd[] = "logGoToEnd";
+
+// Adds an action to the view's context menu. Its shortcuts work only while the view itself has the
+// focus, so two logs in one window do not compete for them.
+QAction* addMenuAction(QAbstractScrollArea* view, const char* name, const QString& text,
+                       const QList<QKeySequence>& shortcuts) {
+    auto* action = new QAction(text, view);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    return action;
+}
+
+void enableAction(const QAbstractScrollArea* view, const char* name, bool enabled) {
+    if (auto* action =
+            view->findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly))
+        action->setEnabled(enabled);
+}
+
+// Enables the actions that would have an effect: copying needs lines, going to the start or the
+// end needs a scroll bar that is not there yet.
+void updateActions(const QAbstractScrollArea* view, bool hasLines) {
+    const QScrollBar* bar = view->verticalScrollBar();
+    enableAction(view, kCopyShown, hasLines);
+    enableAction(view, kCopyAll, hasLines);
+    enableAction(view, kGoToStart, bar->value() > bar->minimum());
+    enableAction(view, kGoToEnd, bar->value() < bar->maximum());
+}
 
 } // namespace
 
@@ -33,6 +74,46 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFocusPolicy(Qt::StrongFocus); // as a memo: it takes the focus, its keys scroll
+
+    setContextMenuPolicy(Qt::ActionsContextMenu); // the menu is the list of actions added here
+    QAction* copyShown = addMenuAction(this, kCopyShown, QStringLiteral("复制显示的行"), {});
+    connect(copyShown, &QAction::triggered, this, [this] {
+        // A line cut off at the top or bottom edge is copied whole.
+        QStringList shown;
+        const int offset = verticalScrollBar()->value();
+        for (const Line& line : lines_) {
+            const int top = kMargin + line.top - offset;
+            if (top + line.height <= 0)
+                continue;
+            if (top >= viewport()->height())
+                break;
+            shown.append(line.text);
+        }
+        if (!shown.isEmpty())
+            QGuiApplication::clipboard()->setText(shown.join(QLatin1Char('\n')));
+    });
+    QAction* copyAll = addMenuAction(this, kCopyAll, QStringLiteral("复制全部"),
+                                     QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(toPlainText()); });
+
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+
+    // The scroll area handles the arrow and page keys itself, but not Home and End.
+    QAction* goToStart =
+        addMenuAction(this, kGoToStart, QStringLiteral("转到开头"),
+                      {QKeySequence(Qt::Key_Home), QKeySequence(Qt::CTRL | Qt::Key_Home)});
+    connect(goToStart, &QAction::triggered, this,
+            [this] { verticalScrollBar()->setValue(verticalScrollBar()->minimum()); });
+    QAction* goToEnd =
+        addMenuAction(this, kGoToEnd, QStringLiteral("转到末尾"),
+                      {QKeySequence(Qt::Key_End), QKeySequence(Qt::CTRL | Qt::Key_End)});
+    connect(goToEnd, &QAction::triggered, this,
+            [this] { verticalScrollBar()->setValue(verticalScrollBar()->maximum()); });
+
+    // Comes after the actions are added, as it also sets which of them are enabled.
     setRange(0);
 }
 
@@ -91,6 +172,8 @@
     bar->setSingleStep(std::max(1, fontMetrics().lineSpacing()));
     bar->setValue(std::clamp(value, 0, maximum));
     settingRange_ = false;
+    // Also needed when the value stays: new lines below a view scrolled back move only the maximum.
+    updateActions(this, !lines_.empty());
 }
 
 void TLogView::appendLines(const QStringList& added) {
@@ -169,8 +252,11 @@
 void TLogView::scrollContentsBy(int, int dy) {
     // While setRange moves the bar, the value change is not a scroll of pixels; the caller scrolls
     // or repaints itself.
-    if (!settingRange_)
-        viewport()->scroll(0, dy);
+    // setRange also updates the actions, once the bar has its final state.
+    if (settingRange_)
+        return;
+    viewport()->scroll(0, dy);
+    updateActions(this, !lines_.empty());
 }
 
 void TLogView::changeEvent(QEvent* event) {
